The batch result box is tested directly only with a list of thirty lines, all of them failed. Please also cover a list that just fits in the box, both with some files failed and with files skipped only. Such a box should show the whole list, have no details to open, and use the stop icon only when something failed, so that a harmless result never looks like an error.

theResultBoxKeepsALongListInItsDetails builds thirty lines and calls ShowBatchResultBox with 5 done, 0 skipped and 30 failed. That exercises one side of the box's behaviour: more lines than it can show, and a failure count above zero. The declaration of ShowBatchResultBox promises more than that. The details hold the whole list when there are more lines than the box shows, and the stop icon appears when any file failed, else the completion's icon. This test would still pass if the box always filled its details, or if it chose the stop icon for any list that is not empty.

The most useful inputs are therefore at the limit. The box probably shows twelve lines, which is the number the rest of the long-list test relies on, so I take twelve as the longest list that still fits. If the limit were off by one, a list of two or three lines would not reveal it, but a list of exactly twelve does. I want two rows of that length: 7 skipped with 5 failed, and 12 skipped with 0 failed. Both give the same list, so the only thing that differs between them, apart from the counts in the first line, is whether a failure is present.

For the first row, the text must start with ResultText(5, 7, 5), contain each line from "/data/file 0: why" to "/data/file 11: why", and leave the details empty, with the icon equal to QMessageBox::Critical. For the second row the text starts with ResultText(5, 12, 0) and the icon must differ from Critical. I compare against Critical and do not name the completion's icon, because the declaration does not say which one that is. I also check that the text does not announce zero further lines in the details, which is what a wrong comparison at the limit could produce.

An empty details string is a weak check if the variable starts out empty, since it would also pass when nobody reads the box. I start strDetails with a text of its own, so the comparison with QString() holds only after the handler has copied the box's detailedText. The line contents cannot be mistaken for each other either: "/data/file 1: why" is not part of "/data/file 11: why", because the colon follows the number directly.

Both tests need the same kind of list, so the loop that builds it moves into a small function next to ResultText, with the count as its argument. The long-list test then asks it for thirty lines and gets the same strings in the same order as today, so its checks keep their meaning. I prefer a separate data-driven test to extra rows in the long one, because the expectations for the details are opposite and would need a branch at almost every check.

@@ -43,6 +43,15 @@
 QString ResultText(int nDone, int nSkipped, int nFailed)
 {
     return QString::fromStdString(FormatMessageArgs<MSG_BATCH_RESULT>(nDone, nSkipped, nFailed));
+}
+
+// nCount lines like those a batch gives for the files it did not do.
+QStringList NotDoneLines(int nCount)
+{
+    QStringList notDone;
+    for (int i = 0; i < nCount; ++i)
+        notDone << QStringLiteral("/data/file %1: why").arg(i);
+    return notDone;
 }
 
 bool WriteFile(const QString& strPath, const QByteArray& data)
@@ -288,12 +297,37 @@
             QVERIFY(ReadAll(Path(kNames[i]) + QStringLiteral(".enc")).size() > Contents(i).size());
     }
 
+    // A list that just fits: all of it in the box, with no details to open.
+    // Files skipped, with none failed, do not bring the stop icon.
+    void theResultBoxShowsAListThatFitsWhole_data()
+    {
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("some failed") << 7 << 5;
+        QTest::newRow("only skipped") << 12 << 0;
+    }
+    void theResultBoxShowsAListThatFitsWhole()
+    {
+        QFETCH(int, skipped);
+        QFETCH(int, failed);
+        const QStringList notDone = NotDoneLines(skipped + failed);
+        QString strDetails = QStringLiteral("not read");
+        CMessageBoxAnswerer answerer([&strDetails](QMessageBox& box) { strDetails = box.detailedText(); });
+        ShowBatchResultBox(m_pDlg, 5, skipped, failed, notDone);
+        QCOMPARE(answerer.Boxes().size(), size_t{1});
+        const QString strText = answerer.Boxes().front().strText;
+        QVERIFY2(strText.startsWith(ResultText(5, skipped, failed)), qPrintable(strText));
+        for (const QString& strLine : notDone)
+            QVERIFY2(strText.contains(strLine), qPrintable(strText));
+        QVERIFY(!strText.contains(QString::fromStdString(FormatMessageArgs<MSG_BATCH_MORE_IN_DETAILS>(0))));
+        QCOMPARE(strDetails, QString());
+        QCOMPARE(answerer.Boxes().front().icon == QMessageBox::Critical, failed > 0);
+    }
+
     // A long list: its first lines in the box, all of them in its details.
     void theResultBoxKeepsALongListInItsDetails()
     {
-        QStringList notDone;
-        for (int i = 0; i < 30; ++i)
-            notDone << QStringLiteral("/data/file %1: why").arg(i);
+        const QStringList notDone = NotDoneLines(30);
         QString strDetails;
         CMessageBoxAnswerer answerer([&strDetails](QMessageBox& box) { strDetails = box.detailedText(); });
         ShowBatchResultBox(m_pDlg, 5, 0, 30, notDone);
